The test host's `sized` and `stream` commands always answer before their handler returns, on the thread that called it. A page therefore cannot hold one of these invokes pending while it does something else, and no test can cover a reply or channel message sent from another thread. Let a page pass a `delay` in milliseconds to either command. `sized` should then reply from a background thread after that wait, and `stream` should wait that long before each message, also in the background. Without `delay`, both commands must answer as they do today.

The `test` family exists so that a page can drive the bridge in ways the product's own commands do not offer. `sized` returns a JSON array of a chosen length, and `stream` sends channel messages of chosen sizes and then replies `null`. Both do all their work inside the handler and call `invoke.respond` before it returns. That covers payload sizes, but it never exercises a late answer.

The bridge's contracts allow much more than that. An invoke responder may be called from any thread, `Channel::send` may be called from any thread, and a web view handle accepts scripts from any thread. In this host those promises go unused by the test commands, because nothing in the family moves work off the calling thread. A page also cannot see a stream arrive piece by piece, since the messages all leave within one call.

The new argument is `delay`, a number of milliseconds. I prefer one number to a plain background flag, because a flag only moves the work to another thread and gives the page nothing to observe reliably. With a delay, a page can start a slow `sized`, issue an `echo`, and expect the `echo` to come back first. A `delay` of 0 still has a meaning: the command runs in the background without a noticeable wait. An absent `delay` keeps the work on the calling thread, which is why `delay_argument` returns an optional instead of defaulting to zero.

Sleeping inside the handler would be the shortest way to add a wait, but it would block the main loop, and then the page could do nothing with the bridge in the meantime. Posting delayed work back to the main loop would avoid that, yet every reply would still come from the main thread, so half of the need would stay unmet. `main` already creates a `TaskRuntime` for the built-in families, so I pass the same one to `test_family` and spawn there.

Both commands need the same choice between answering now and answering later, so a small helper, `answer`, takes it over. It receives a function that produces the reply. Without a delay it calls that function and responds directly, so an exception still leaves the handler as it does today. With a delay it copies the responder into a pool task, because the task outlives the handler call and must not hold a reference to `invoke`.

Failures need separate care in the background. The pool contains an exception by logging it and dropping the task, which would leave the page's promise pending for ever. A malformed `json` list is one way to get there, since `value` throws when the element types do not fit. The task therefore catches `std::exception` and turns its text into an error reply. The responder is called outside the `try` block, so a failure while replying cannot lead to a second reply.

For `sized`, take a body with `size` 10 and `delay` 50. Under the present code the `delay` member is ignored and the page gets `["aaaaaa"]` at once. With the new code `size` is read on the calling thread, the handler returns true, and a pool thread sleeps for at least 50 ms before it replies with the same ten bytes. A body with `size` 10 alone takes the direct path and gives the same text as now.

For `stream`, take `json` as [4, 4], `bytes` as [3] and `delay` 20. Today two `[""]` messages and one of three bytes leave together, followed by the channel's end and `null`. With the delay there is a pause of at least 20 ms before each of the three messages, so the reply comes no sooner than 60 ms after the work starts. There is no extra pause before the end or the reply, and a stream with two empty lists finishes without waiting.

The order of the channel's end and the reply has to survive the restructuring. At present an inner block destroys the channel before `invoke.respond` runs. In the new form the channel is a local of the function that makes the reply, so it is gone when that function returns, and `answer` responds only afterwards. An invalid channel id is still refused immediately, because that check comes before the delay is read. I leave `echo` alone: its body is the payload to send back, so a member of it cannot double as an option.

Shutdown is the part that is easiest to get wrong. The window is declared after the pool and is therefore destroyed first, while a delayed stream may still be sending scripts through the window's handle. The pool's own destructor would join too late to prevent that. So `main` keeps the result of `run`, joins the pool, and only then returns and lets the window go. The cost is that closing the host during a long delay holds the exit until that work is done, which is acceptable for the short delays that tests use.

Two limits are worth knowing. `TaskRuntime` starts two threads by default and a waiting command occupies one of them, so a third delayed invoke waits for a free thread, as does anything the built-in families spawn. Also, a script sent from the pool reaches the app's `post` off the main thread. The handle's contract relies on that being allowed, and the shell's window manager probably does the same, but the comment on `post` still has to be checked.

A test should start a delayed `sized`, then an `echo`, and check that the `echo` resolves first and that the array has the asked length. A second should stream with a delay and check that the first message arrives while the invoke is still pending, and that the messages come in the asked order. A third should pass a list of strings as `json` together with a delay and expect a rejection. The existing calls without `delay` already pin the direct path.

@@ -3,9 +3,13 @@
 // need: a `test` command family granted to local pages, and a bare `echo`
 // scheme that answers every request at once (the benchmark's baseline).
 // With --log-invokes, each `ipc` scheme request is logged to stdout.
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "context/permissions.hpp"
 #include "platform/platform.hpp"
@@ -23,12 +27,46 @@
 // A JSON text of exactly `size` bytes (at least 4) that begins with `[`.
 std::string array_of_size(std::size_t size) { return "[\"" + std::string(size - 4, 'a') + "\"]"; }
 
+// The optional `delay` argument, in milliseconds. Absent is not the same as 0: a command given any
+// delay works on a background thread, and one given none answers before its handler returns.
+std::optional<std::chrono::milliseconds> delay_argument(const json& body) {
+  const auto delay = body.find("delay");
+  if (delay == body.end()) return std::nullopt;
+  return std::chrono::milliseconds(delay->get<int>());
+}
+
+void pause_for(const std::optional<std::chrono::milliseconds>& delay) {
+  if (delay) std::this_thread::sleep_for(*delay);
+}
+
+// Answers `invoke` with what `make_reply` returns, now or from a pool thread.
+void answer(Invoke& invoke, TaskRuntime& tasks, bool background,
+            std::function<InvokeReply()> make_reply) {
+  if (!background) {
+    invoke.respond(make_reply());
+    return;
+  }
+  tasks.spawn([respond = invoke.respond, make_reply = std::move(make_reply)] {
+    InvokeReply reply = JsonText{"null"};
+    // The pool drops a task that throws, which would leave the page waiting for ever.
+    try {
+      reply = make_reply();
+    } catch (const std::exception& failure) {
+      reply = error_reply(failure.what());
+    }
+    respond(std::move(reply));
+  });
+}
+
 // Commands: echo (the body back as it came), sized (a JSON array of the
 // asked size), stream (channel messages of the asked sizes, then the end).
-CommandFamily test_family(ChannelDataQueue& queue) {
-  // The handler keeps a reference to the queue, so the queue must outlive the family. It returns
-  // true once it has answered and false for a command name it does not know.
-  auto handle = [&queue](Invoke& invoke) {
+// With a `delay`, sized waits that long before its reply and stream before
+// each message, both on a background thread.
+CommandFamily test_family(ChannelDataQueue& queue, TaskRuntime& tasks) {
+  // The handler keeps references to both arguments: the queue must outlive the family, and the
+  // runtime its last invoke. It returns true once it has answered or spawned the work that will,
+  // and false for a command name it does not know.
+  auto handle = [&queue, &tasks](Invoke& invoke) {
     // Null when the request carries raw bytes instead of JSON; echo answers each kind in kind.
     const auto* body = std::get_if<json>(&invoke.request.body);
     if (invoke.command_name == "echo") {
@@ -42,7 +80,11 @@
     if (invoke.command_name == "sized") {
       // Four of the bytes are the brackets and quotes: size 10 gives six letters between them, and
       // the default of 4 gives an array holding one empty string.
-      invoke.respond(JsonText{array_of_size(body->value("size", 4))});
+      const auto delay = delay_argument(*body);
+      answer(invoke, tasks, delay.has_value(), [size = body->value("size", 4), delay] {
+        pause_for(delay);
+        return JsonText{array_of_size(size)};
+      });
       return true;
     }
     if (invoke.command_name == "stream") {
@@ -53,20 +95,24 @@
         invoke.respond(error_reply("invalid args `channel` for command `stream`: " + id.error()));
         return true;
       }
-      {
-        // The inner block destroys the channel before the `null` reply below is sent, so whatever
+      const auto delay = delay_argument(*body);
+      auto stream = [&queue, view = invoke.view, callback = *id, args = *body, delay] {
+        // The channel is destroyed on return, before `answer` sends the `null` reply, so whatever
         // the channel does on its way out comes ahead of that reply.
-        Channel channel(invoke.view, *id, queue);
+        Channel channel(view, callback, queue);
         // The JSON messages all go out before the byte messages, each group in the order asked. A
         // missing list counts as empty.
-        for (std::size_t size : body->value("json", std::vector<std::size_t>{})) {
+        for (std::size_t size : args.value("json", std::vector<std::size_t>{})) {
+          pause_for(delay);
           channel.send(JsonText{array_of_size(size)});
         }
-        for (std::size_t size : body->value("bytes", std::vector<std::size_t>{})) {
+        for (std::size_t size : args.value("bytes", std::vector<std::size_t>{})) {
+          pause_for(delay);
           channel.send(Bytes(size, 7));
         }
-      }
-      invoke.respond(JsonText{"null"});
+        return JsonText{"null"};
+      };
+      answer(invoke, tasks, delay.has_value(), std::move(stream));
       return true;
     }
     return false;
@@ -228,9 +274,13 @@
   TaskRuntime tasks;
   register_builtin_families(bridge, {catalog, hub, tasks, (*app)->os_name()});
   // The family writes to the bridge's own channel queue, the one its pages are served from.
-  bridge.families().add(test_family(bridge.channel_data()));
+  bridge.families().add(test_family(bridge.channel_data(), tasks));
   // Declared after the bridge and the app, so it is destroyed before the two objects it refers to.
   HostWindow window(**app, bridge, log);
   HostApp events(window, argv[1]);
-  return (*app)->run(events);
-}
+  const int code = (*app)->run(events);
+  // A delayed command may still be sending through the window's handle, so the pool finishes its
+  // work before the window is destroyed.
+  tasks.join();
+  return code;
+}
